When a request uses a handle that is still in the session's tables but whose directory, cursor, statement or filter is gone, the server answers 11308 with no names at all. That is the same error as for a handle the session does not have, so neither the client nor an operator can tell which database the failing request concerned. In these cases the error should name the logged-in user, and also the database while the session still has its entry. The code must stay 11308, and a handle that is missing from the tables must keep its present bare error.

The resolvers each answer two different failures with the same call. In `ResolveCursorEntry`, the condition joins `entry == nullptr` and a failed `LookupAs<TDataCursor>` with an `||`, and both halves end in `RaiseInvalidHandle()`. That function raises `VORLEK_REMOTEINVREQUEST` through `Engine().RaiseError` and passes no names. `ResolveDatabaseEntry` and `ResolveStatementEntry` have the same shape.

The two failures mean different things. A null entry says that the session has nothing under that number, so there is nothing to report beyond the code. A failed lookup says that the session did hand out the handle, and that the engine object behind it has since been freed. In that second case the entry is still at hand, and it records what the handle belonged to: a cursor or statement entry carries a `database` handle, and a database entry carries its own `name`.

So the information exists at the moment of the error and is thrown away. The 11288 refusal in `CheckRight` already passes `.user` and `.database` to `RaiseError`, which shows that an error can carry both. I want the stale-handle form of 11308 to carry the same two names, because they are what someone needs to connect a failure to a database.

`RaiseInvalidHandle` is a private member without parameters, and its declaration belongs to the header. Giving it an argument or an overload would mean changing the class. The new raise needs only `Engine()` and `UserName()`, which are public, so a file-local function that takes the context is enough. I call it `RaiseHandleGone`, and I keep `RaiseInvalidHandle` for the bare case with a comment that says when each one applies.

Another way would be to put the names into every 11308, including the one for a missing entry. I decide against it. `Session()` itself calls `RaiseInvalidHandle` when there is no valid session, and `UserName()` goes through `Session()`, so naming the user there would recurse without end. A missing entry also has no database to name. Keeping the bare error for it lets a reader of the error separate a wrong number from a handle whose object has gone.

The database name comes from a lookup of the recorded database handle in `Databases()`. That lookup can fail, because the database handle may already have been released while the cursor or statement entry remains. `DatabaseNameOf` returns an empty string then, and the error still names the user. It must not raise an error of its own, since it only runs while another error is being prepared. For that reason it uses `Find` directly and does not go through `ResolveDatabaseEntry`.

For `ResolveDatabaseEntry` no lookup is needed: if the directory is gone but the entry is present, `entry->name` is the answer. It is the name as the client gave it, so the client can match it with its own open call. It is also the name that `CheckRight` reports for the same entry, so both errors refer to one database in the same words.

Filters need a little more care. `ResolveFilterEntry` calls `ResolveCursor(entry->cursor)` and then asks `HasFilter`. If I changed only the last line, a filter entry whose cursor entry is missing would still end in the bare error, although the filter handle itself is in the table. I therefore look up the cursor entry and the cursor in place, and treat a missing cursor entry, a dead cursor and a filter that the cursor no longer lists as one case. The stored filter pointer is still only handed to `HasFilter` and never followed, which is the rule that the comment above the function states.

`CheckCursorRight` has one more stale link. The cursor can be alive while the database handle in its entry has left the table. At present `ResolveDatabaseEntry` then sees a null entry and raises without names, as though the client had sent a bad database handle, when in fact it sent a good cursor handle. I check for that link first and raise with the user alone, because the database's name has gone with its entry. When the database entry is there, the path through `ResolveDatabaseEntry` to `CheckRight` is what it was.

Take a user `clerk` who has database handle 3, named `Orders`, and cursor handle 7, whose entry records database 3. Suppose the cursor object has been freed while its entry remains. Today `ResolveCursorEntry(7)` finds the entry, the lookup gives null, and the error is 11308 with an empty user and database. With the new lines the entry is found, the lookup gives null again, and the error is 11308 with user `clerk` and database `Orders`. If handle 3 has been released before that, the user is still `clerk` and the database is empty.

Now take handle 99, which the session does not have. `Find(99)` returns null, and both the present and the new lines reach `RaiseInvalidHandle()`, so the client gets 11308 without names in both. A handle whose object is alive passes both checks and returns the same entry as before. The handlers that read a cursor handle or check the Drop right on a cursor need no change, since signatures and the error code are the same.

The lifetime of the strings deserves a thought. `RaiseHandleGone` takes the database name by const reference, and the temporary that a resolver passes lives until the end of the full expression that contains the call. `RaiseError` throws inside that expression. The present code relies on the same thing in `ReadTableName`, where a local string is passed as `.table`, so the error probably copies its names. I pass `std::string` values, as the existing calls do, so the conversion to the fields of `TErrorNames` is one that already compiles.

Apart from one table lookup in `CheckCursorRight`, the cost falls only on the failing path. A successful resolve still does one table lookup and one object lookup, now in two conditions instead of one. `ResolveFilterEntry` does the lookups itself where it went through `ResolveCursor`, which should make no measurable difference. `CheckCursorRight` gains one extra `Find` on each call, which I accept in exchange for an error that points at the right handle.

A test should free a cursor behind its entry and expect 11308 with both names, then do the same for a statement. For a filter it should remove the filter from a live cursor and expect the database of that cursor. It should release the database handle under a live cursor, call `CheckCursorRight`, and expect the user with an empty database. Finally, it should pin the bare error for an unknown handle of each kind, because that distinction is what makes the names useful. I also have to check that no existing test expects empty names for a stale handle, though most probably compare only the code.

@@ -18,6 +18,30 @@
 #include "engine/sql/query_statement.h"
 
 namespace vorlek {
+namespace {
+
+// The name the client gave the database of this handle. Empty when the session no longer has the
+// handle: this runs while an error is being prepared, so it must not raise one of its own.
+std::string DatabaseNameOf(TServerSession& session, uint32_t database_handle) {
+  const TServerDatabase* entry = session.Databases().Find(database_handle);
+  return entry == nullptr ? std::string() : entry->name;
+}
+
+// The same for the database that a cursor entry records. Empty when either entry is missing.
+std::string DatabaseNameOfCursor(TServerSession& session, uint32_t cursor_handle) {
+  const TServerCursor* entry = session.Cursors().Find(cursor_handle);
+  return entry == nullptr ? std::string() : DatabaseNameOf(session, entry->database);
+}
+
+// Raises 11308 for a handle that is in the session's tables but leads to something that is gone.
+// Unlike RaiseInvalidHandle it names the user and, unless empty, the database. It needs a valid
+// session, which every caller has already used to find the entry.
+[[noreturn]] void RaiseHandleGone(const TRequestContext& context, const std::string& database) {
+  context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST, {.user = context.UserName(), .database = database});
+}
+
+}  // namespace
+
 // Keeps only pointers to the thread, request and reply, so the context must not outlive any of
 // them. The request code is read once here, and Code() returns that copy.
 TRequestContext::TRequestContext(TServerThread& thread, TFrameReader& request, TFrameWriter& reply)
@@ -54,6 +78,9 @@
 // name.
 const std::string& TRequestContext::UserName() const { return Session().UserName(); }
 
+// The bare 11308, for a missing session and for a handle that is not in the session's tables. It
+// cannot name the user, because UserName() goes through Session(), which calls this function. A
+// handle whose entry is found but whose object is gone raises through RaiseHandleGone instead.
 void TRequestContext::RaiseInvalidHandle() const { Engine().RaiseError(VORLEK_REMOTEINVREQUEST); }
 
 // ---------------------------------------------------------------------------
@@ -159,10 +186,12 @@
 uint32_t TRequestContext::AddDatabase(TServerDatabase entry) { return Session().Databases().Add(std::move(entry)); }
 
 // Finding the table entry is not enough. Its directory handle must still look up as a live
-// TDataDirectory, so an entry whose directory has gone is reported as an invalid handle.
+// TDataDirectory, so an entry whose directory has gone is reported as an invalid handle too, with
+// the user and the name that the entry still holds.
 TServerDatabase& TRequestContext::ResolveDatabaseEntry(uint32_t handle) {
   TServerDatabase* entry = Session().Databases().Find(handle);
-  if (entry == nullptr || TSafeObject::LookupAs<TDataDirectory>(entry->directory) == nullptr) RaiseInvalidHandle();
+  if (entry == nullptr) RaiseInvalidHandle();
+  if (TSafeObject::LookupAs<TDataDirectory>(entry->directory) == nullptr) RaiseHandleGone(*this, entry->name);
   return *entry;
 }
 
@@ -202,9 +231,13 @@
   return Session().Cursors().Add({cursor.Handle(), database_handle});
 }
 
+// A missing entry raises the bare 11308. An entry whose cursor has been freed raises 11308 with the
+// user and the database that the entry records.
 TServerCursor& TRequestContext::ResolveCursorEntry(uint32_t handle) {
   TServerCursor* entry = Session().Cursors().Find(handle);
-  if (entry == nullptr || TSafeObject::LookupAs<TDataCursor>(entry->cursor) == nullptr) RaiseInvalidHandle();
+  if (entry == nullptr) RaiseInvalidHandle();
+  if (TSafeObject::LookupAs<TDataCursor>(entry->cursor) == nullptr)
+    RaiseHandleGone(*this, DatabaseNameOf(Session(), entry->database));
   return *entry;
 }
 
@@ -244,10 +277,12 @@
 }
 
 // Resolves like databases and cursors: a missing entry and a statement that no longer looks up
-// both raise 11308.
+// both raise 11308, the second one with the user and the database that the entry records.
 TServerStatement& TRequestContext::ResolveStatementEntry(uint32_t handle) {
   TServerStatement* entry = Session().Statements().Find(handle);
-  if (entry == nullptr || TSafeObject::LookupAs<TQueryStatement>(entry->statement) == nullptr) RaiseInvalidHandle();
+  if (entry == nullptr) RaiseInvalidHandle();
+  if (TSafeObject::LookupAs<TQueryStatement>(entry->statement) == nullptr)
+    RaiseHandleGone(*this, DatabaseNameOf(Session(), entry->database));
   return *entry;
 }
 
@@ -273,12 +308,17 @@
 }
 
 // A filter pointer cannot be looked up like an engine handle. So the entry is trusted only after
-// its cursor resolves and still lists that exact filter. Otherwise this raises 11308.
+// its cursor is found alive and still lists that exact filter. Otherwise this raises 11308 with the
+// user and the cursor's database. The cursor is looked up here and not with ResolveCursor, whose
+// bare error for a missing cursor entry would hide that the filter handle itself was known.
 TServerFilter& TRequestContext::ResolveFilterEntry(uint32_t handle) {
   TServerFilter* entry = Session().Filters().Find(handle);
   if (entry == nullptr) RaiseInvalidHandle();
-  TDataCursor& cursor = ResolveCursor(entry->cursor);
-  if (!cursor.HasFilter(entry->filter)) RaiseInvalidHandle();
+  const TServerCursor* cursor_entry = Session().Cursors().Find(entry->cursor);
+  TDataCursor* cursor =
+      cursor_entry == nullptr ? nullptr : TSafeObject::LookupAs<TDataCursor>(cursor_entry->cursor);
+  if (cursor == nullptr || !cursor->HasFilter(entry->filter))
+    RaiseHandleGone(*this, DatabaseNameOfCursor(Session(), entry->cursor));
   return *entry;
 }
 
@@ -294,9 +334,12 @@
 }
 
 // Follows cursor entry to database handle to database entry to rights. Any stale link raises 11308
-// before the right is checked.
+// before the right is checked. When the cursor is alive but its database handle has been released,
+// the error names only the user, because the database's name has gone with its entry.
 void TRequestContext::CheckCursorRight(uint32_t cursor_handle, TDatabaseRight right) {
-  CheckRight(ResolveDatabaseEntry(ResolveCursorEntry(cursor_handle).database), right);
+  const uint32_t database_handle = ResolveCursorEntry(cursor_handle).database;
+  if (Session().Databases().Find(database_handle) == nullptr) RaiseHandleGone(*this, std::string());
+  CheckRight(ResolveDatabaseEntry(database_handle), right);
 }
 
 // An engine directory that this session never entered counts as a missing right: 11288, naming the
